The relay tests for answers whose fields pass the 256 KiB cap send each header block whole, in a single HEADERS frame. HTTP/2 also lets a peer continue a block in a further frame, so a count that started again with each frame would go unnoticed. Cover heads and trailers that pass the cap only across two frames, and continued trailers that stay under it.

FieldsPastTheCapResetTheStreamAndTheTunnelGoesOn builds its answer for stream 1 from h2::MakeFrame calls, and both the head and the trailers go out as one h2::kHeaders frame with h2::kEndHeaders set. The three cases therefore vary where the large fields sit and whether they pass the cap, but not how the block is framed. The cap concerns the fields of an answer, so a relay that measured each frame separately would satisfy all three cases and still let an oversized block through when a peer splits it.

The split point matters more than the split itself. Cutting the block in half would fall inside the 4,000-byte literal, which says little about counting. Each copy after the first is a one-byte reference to the dynamic table, so moving the last 30 bytes of the block into the second frame moves exactly 30 whole copies. With 70 copies, the HEADERS frame then holds 40 copies, or 160,000 bytes of values, and the CONTINUATION frame holds 30 copies, or 120,000 bytes. Both are below 262,144 bytes, while their sum of 280,000 is above it, so only a count over the whole block gives the expected reset.

I add a continued count to each case, and a small helper that writes the block as one frame or as two. At 0 the helper produces the same HEADERS frame with END_HEADERS as today, so the existing cases send the same bytes. For 30, END_HEADERS moves to the CONTINUATION frame, while END_STREAM stays on the HEADERS frame, as RFC 9113 requires. The h2::FrameType enum in h2_peer.h has no value for CONTINUATION, so I define the constant beside the helper and leave the shared header alone. A separate test would have to repeat the visitor, the reset check and the follow-up request on stream 3, so more rows in the present table are the better fit.

The count must apply to the block that carries the large fields. In the trailers cases the head is only the one-byte status, and taking 30 bytes off it would underflow. The head is therefore split only when a case has no trailers; otherwise the trailers are split.

The new cases pin down both directions. A continued head of 70 copies and continued trailers of 70 copies must each bring RST_STREAM on stream 1. Continued trailers of 50 copies, 20 in the first frame and 30 in the second, total 200,000 bytes and must still reach the visitor as a complete body, which shows that a CONTINUATION frame alone is no reason for a reset. The follow-up request also runs for every new case, so the tunnel has to survive the split block. I expect the relay to pass as it stands, because continued blocks are ordinary HTTP/2 and its decoder probably handles them already.

@@ -144,17 +144,34 @@
   EXPECT_TRUE(Eventually([&] { return relay.MemoryHeld() == 0; })) << relay.MemoryHeld() << " bytes still held";
 }
 
+constexpr std::uint8_t kContinuation = 9;  // the CONTINUATION frame type (RFC 9113 §6.10)
+
+// A header block as one HEADERS frame, or with its last `continued` bytes in a CONTINUATION frame.
+std::string HeaderFrames(std::uint8_t flags, std::uint32_t stream, const std::string& block, std::size_t continued) {
+  if (continued == 0)
+    return h2::MakeFrame(h2::kHeaders, static_cast<std::uint8_t>(flags | h2::kEndHeaders), stream, block);
+  const std::size_t first = block.size() - continued;
+  return h2::MakeFrame(h2::kHeaders, flags, stream, block.substr(0, first)) +
+         h2::MakeFrame(kContinuation, h2::kEndHeaders, stream, block.substr(first));
+}
+
 TEST(RelayAnswerFields, FieldsPastTheCapResetTheStreamAndTheTunnelGoesOn) {
-  // 70 copies of a 4,000-byte field pass the 256 KiB cap on fields; 50 stay under it.
+  // 70 copies of a 4,000-byte field pass the 256 KiB cap on fields; 50 stay under it. Each copy
+  // after the first is one byte of the block, so 30 continued bytes are 30 copies: of 70, the
+  // 40 in the first frame and the 30 in the second pass the cap only together.
   const struct {
     const char* name;
     std::string head;
     std::string trailers;  // empty: the answer ends with its data
     bool cut;
+    std::size_t continued;  // bytes of the trailers (without any: of the head) in a second frame
   } cases[] = {
-      {"a head past the cap", std::string(1, kStatus200) + FieldBomb(70), "", true},
-      {"trailers past the cap", std::string(1, kStatus200), FieldBomb(70), true},
-      {"trailers under the cap", std::string(1, kStatus200), FieldBomb(50), false},
+      {"a head past the cap", std::string(1, kStatus200) + FieldBomb(70), "", true, 0},
+      {"trailers past the cap", std::string(1, kStatus200), FieldBomb(70), true, 0},
+      {"trailers under the cap", std::string(1, kStatus200), FieldBomb(50), false, 0},
+      {"a continued head past the cap", std::string(1, kStatus200) + FieldBomb(70), "", true, 30},
+      {"continued trailers past the cap", std::string(1, kStatus200), FieldBomb(70), true, 30},
+      {"continued trailers under the cap", std::string(1, kStatus200), FieldBomb(50), false, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +184,12 @@
     ASSERT_TRUE(visitor.Send(get));
     ASSERT_TRUE(peer.ReadUntil([](const auto& frames) { return h2::HasFrame(frames, h2::kHeaders, 1); }));
 
-    std::string answer = h2::MakeFrame(h2::kHeaders, h2::kEndHeaders, 1, c.head);
+    std::string answer = HeaderFrames(0, 1, c.head, c.trailers.empty() ? c.continued : 0);
     if (c.trailers.empty()) {
       answer += h2::MakeFrame(h2::kData, h2::kEndStream, 1, "hello");
     } else {
       answer += h2::MakeFrame(h2::kData, 0, 1, "hello");
-      answer += h2::MakeFrame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, 1, c.trailers);
+      answer += HeaderFrames(h2::kEndStream, 1, c.trailers, c.continued);
     }
     ASSERT_TRUE(peer.Send(answer));
     if (c.cut) {
